Two-byte characters of code page 932 decode only if the C library's iconv knows the code page as "CP932". Where it does not, Japanese captions, file names and dump texts turn into replacement characters. The user-defined characters, and signs such as the wave dash, also come out as whatever the installed converter makes of them. Decoding should work with a converter that knows the encoding by another common name. The user-defined rows and those disputed signs should always give the code points Windows gives, even when no converter is available. Character lengths must not change.

The two-byte half of the decoder rests on a single call, iconv_open("UTF-32LE", "CP932"). If that call fails, the DoubleByteTable constructor returns at once and the table stays all zeros. The comment there spells out the result: every two-byte character decodes to kReplacement. ASCII and half-width katakana still work, because they are computed from the byte, so the failure shows up as text with holes rather than as an error.

POSIX does not fix the encoding names that iconv accepts, so one spelling is a thin thing to depend on. The same code page is also commonly called WINDOWS-31J or MS932. A library without any of those may still offer plain Shift_JIS, which covers the ordinary JIS kanji and kana. Trying those names in order of preference is cheap, because it happens once, when the table is built.

Accepting a Shift_JIS converter brings in a second problem. Such converters do not agree with Windows on a few signs in row 0x81. The pair 0x81 0x60 is typically U+301C for them and U+FF5E for Windows, and the minus sign, the parallel bars, the cent, pound and not signs, and the full-width backslash have similar disputes. If I only added names, the same text could give different code points on different machines, and with them different file names and JSON.

So those seven signs have to come from the program and not from the converter. I put them in a small table, kWindowsSigns, and write them into codes_ before the converter is opened. The fill loop then skips any cell that is already non-zero. With this order the early return can stay: if no name opens, the signs are already in place, and every other pair handled by the table still reads as 0, which marks it unassigned.

The alternative is to let the converter fill everything and overwrite the seven cells afterwards. That gives the same values when a converter opens, but the early return would then skip the overwriting, so the loop would have to move into a function or under a condition. Setting the fixed cells first needs less rearranging and asks iconv for fewer pairs.

The user-defined rows, leads 0xF0 to 0xF9, are a different case. Windows maps them in sequence to the private use area from U+E000, so no converter is needed to know the answer, and a converter that leaves them out only loses information. Each lead has 188 valid trail bytes: 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC. The one subtlety is the gap at 0x7F, so trail bytes above it must subtract 0x41 instead of 0x40.

I compute these pairs in decodeCp932, much as the half-width katakana are worked out from their byte, instead of storing them. The check has to follow the test of lead and trail. A lead 0xF0 before the terminator or before 0x7F must still be a one-byte replacement, as it is now. Placed there, the new return yields length 2, exactly what the table path yields for the same pair, so only the code point can differ.

Once those pairs bypass the table, their ten rows would be dead space, and the constructor would go on asking iconv about them for nothing. I therefore skip those leads in the loop and close the gap in index. Leads 0x81 to 0x9F keep rows 0 to 30, 0xE0 to 0xEF keep rows 31 to 46, and 0xFA to 0xFC move to rows 47 to 49. The array shrinks from 60 to 50 rows. The existing example in the comment, lead 0xE0 with trail 0x40 at 8000, still holds.

Take 0x81 0x60 on a system where "CP932" does not open. Today decodeCp932 returns length 2 with 0xFFFD. Afterwards it returns length 2 with 0xFF5E, whether another name opens or none does. If a Shift_JIS converter opens and would answer 0x301C, the loop never asks it, because the cell is already set.

For the user-defined rows, 0xF0 0x40 gives 0xE000 plus 0, so U+E000, and toUtf8 should write it as the bytes EE 80 80. The last pair, 0xF9 0xFC, gives 9 times 188 plus 187, which is 1879, so U+E757. Today both pairs depend on what the converter says, and both are 0xFFFD when it does not open.

Some limits are worth stating in the comments. A converter opened under a Shift_JIS name probably does not know the vendor extensions of the code page, so those pairs still become U+FFFD there. That is why the full code page names come first in kConverterNames. With no usable converter at all, ordinary kanji remain replacement characters, since embedding the complete mapping would be a much larger undertaking.

Callers should notice nothing but better code points. The drawing code steps through text by the returned length, and the lengths stay as they are for every input. The window caption, the file names and the JSON dumps go through toUtf8, which takes its code points from decodeCp932. On a system whose "CP932" converter already follows Windows, the signs and the user-defined rows come out as before, so existing dumps should not move.

A test can pin most of this without controlling iconv. It should check the seven signs, the first and last user-defined pairs, and the trail bytes 0x7E and 0x80 under lead 0xF0, which must give the neighbouring code points U+E03E and U+E03F. It should also check that 0xF0 followed by 0x7F or by the terminator is a one-byte replacement. One assigned pair with lead 0xFA is useful as well, because its row in the table changes. The fallback between names depends on the installed library, so it probably has to be checked by hand on such a system.

@@ -1,8 +1,11 @@
 /*
  * Decodes code page 932 text one character at a time and converts whole strings to UTF-8. ASCII
  * and half-width katakana are worked out directly from the byte. A lead and trail pair is looked
- * up in a table that is filled once, on first use, by asking the C library's iconv to convert
- * every valid pair to UTF-32LE. toUtf8 walks the string with decodeCp932, moving ahead by each
+ * up in a table that is filled once, on first use: seven signs on which converters disagree are
+ * set to the Windows code points, and the C library's iconv converts the other pairs to UTF-32LE,
+ * opened under the first code page name that it knows. Pairs of the user-defined rows never reach
+ * the table, because their code points follow from the two bytes. toUtf8 walks the string with
+ * decodeCp932, moving ahead by each
  * character's length, and appendUtf8 writes each code point as one to three UTF-8 bytes.
  */
 #include "platform/sjis.h"
@@ -14,23 +17,60 @@
 namespace sjis {
 namespace {
 
+// The names under which a C library may know the code page, in order of preference; POSIX fixes
+// none of them. The Shift_JIS names come last, because such a converter may lack the vendor
+// extensions of code page 932. Those pairs then count as unassigned.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// Signs that Shift_JIS converters commonly decode differently from Windows, with the code points
+// that Windows gives them.
+struct WindowsSign {
+    unsigned char lead;
+    unsigned char trail;
+    uint16_t codePoint;
+};
+constexpr WindowsSign kWindowsSigns[] = {
+    {0x81, 0x5F, 0xFF3C},  // full-width backslash, not U+005C
+    {0x81, 0x60, 0xFF5E},  // full-width tilde, not U+301C
+    {0x81, 0x61, 0x2225},  // parallel to, not U+2016
+    {0x81, 0x7C, 0xFF0D},  // full-width hyphen-minus, not U+2212
+    {0x81, 0x91, 0xFFE0},  // full-width cent sign, not U+00A2
+    {0x81, 0x92, 0xFFE1},  // full-width pound sign, not U+00A3
+    {0x81, 0xCA, 0xFFE2},  // full-width not sign, not U+00AC
+};
+
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// The two-byte half of code page 932 by lead and trail byte: every code
-// point of the table lies in the Basic Multilingual Plane, 0 marks an
-// unassigned pair. Built once from the C library's converter.
+// The user-defined rows, which Windows maps in sequence to the private use area from U+E000.
+bool isUserDefinedLead(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+
+// Each lead byte has 188 trail bytes: 0x40..0x7E are cells 0..62 and 0x80..0xFC are cells
+// 63..187. For example, 0xF9 0xFC gives 0xE000 + 9 * 188 + 187 = 0xE757.
+uint32_t userDefinedCode(unsigned char lead, unsigned char trail) {
+    const int cell = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return 0xE000u + static_cast<uint32_t>((lead - 0xF0) * 188 + cell);
+}
+
+// The two-byte half of code page 932 by lead and trail byte, without the
+// user-defined rows: every code point of the table lies in the Basic
+// Multilingual Plane, 0 marks an unassigned pair. Built once from
+// kWindowsSigns and the C library's converter.
 class DoubleByteTable {
 public:
     DoubleByteTable() {
-        iconv_t converter = iconv_open("UTF-32LE", "CP932");
-        // If the converter cannot be opened, the table stays all zeros, so every two-byte
-        // character decodes to kReplacement.
+        // These cells are set first, so they hold with any converter and without one.
+        for (const WindowsSign& sign : kWindowsSigns) codes_[index(sign.lead, sign.trail)] = sign.codePoint;
+        iconv_t converter = openConverter();
+        // If no converter can be opened, the rest of the table stays zero, so every other pair
+        // looked up here decodes to kReplacement.
         if (converter == reinterpret_cast<iconv_t>(-1)) return;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isCp932Lead(static_cast<unsigned char>(lead))) continue;
+            const auto leadByte = static_cast<unsigned char>(lead);
+            if (!isCp932Lead(leadByte) || isUserDefinedLead(leadByte)) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isCp932Trail(static_cast<unsigned char>(trail))) continue;
+                if (codes_[index(lead, trail)] != 0) continue;  // one of kWindowsSigns
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 unsigned char out[8];
                 char* inp = in;
@@ -60,12 +100,23 @@
     }
 
 private:
-    // Leads 0x81..0x9F take rows 0..30 and leads 0xE0..0xFC take rows 31..59, giving 60 rows of
-    // 256 trail slots. For example, lead 0xE0 with trail 0x40 gives 31 * 256 + 64 = 8000.
+    // Opens the first of kConverterNames that the C library knows; (iconv_t)-1 when it knows none.
+    static iconv_t openConverter() {
+        for (const char* name : kConverterNames) {
+            iconv_t converter = iconv_open("UTF-32LE", name);
+            if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Leads 0x81..0x9F take rows 0..30, leads 0xE0..0xEF rows 31..46 and leads 0xFA..0xFC rows
+    // 47..49, giving 50 rows of 256 trail slots. The user-defined leads between them have no row
+    // and must not be passed. For example, lead 0xE0 with trail 0x40 gives 31 * 256 + 64 = 8000.
     static std::size_t index(int lead, int trail) {
-        return static_cast<std::size_t>((lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31) * 256 + trail);
+        const int row = lead < 0xE0 ? lead - 0x81 : lead < 0xF0 ? lead - 0xE0 + 31 : lead - 0xFA + 47;
+        return static_cast<std::size_t>(row * 256 + trail);
     }
-    std::array<uint16_t, 60 * 256> codes_{};
+    std::array<uint16_t, 50 * 256> codes_{};
 };
 
 // For example, U+3042 becomes 0xE3, 0x81, 0x82: 0x3042 >> 12 = 3, then (0x3042 >> 6) & 0x3F =
@@ -96,6 +147,8 @@
     // terminator. The terminator fails isCp932Trail, which gives a one-byte replacement.
     const auto second = static_cast<unsigned char>(text[1]);
     if (!isCp932Lead(first) || !isCp932Trail(second)) return {1, kReplacement};
+    // The table has no rows for these leads.
+    if (isUserDefinedLead(first)) return {2, userDefinedCode(first, second)};
     static const DoubleByteTable table;  // built on first use, thread-safe
     return {2, table(first, second)};
 }
